The tests for the clock's status dot hardly touch the failed check, which is when a user is most likely to ask for another one. Their "not verified" fixture only knows a server that does not reply, and the shared helper that opens the popover ignores "Check Now" and can only start with no check running. Please cover all three failure reasons, a retry started from the dot's own popover, a popover opened while a check is already running, and one reopened after a result arrived while it was closed. The existing checks must stay.

The need comes from the helpers at the top of these tests. `unavailable()` takes no argument and always builds its state from `TimeCheckFailure::noReply`. `openPopover` constructs the dot with `false` for the running check and an empty lambda for the action. Any test that goes through the two helpers therefore gets one failure reason, an idle clock and a "Check Now" button whose effect cannot be observed.

That matters because a failed check is the moment when "Check Now" is most useful. `TimeCheckFailure` has three values: `noReply`, `serversDisagree` and `tooImprecise`. The popover has to explain each of them, and from each of them the user should be able to try again. In the table of popover cases, the only idle failure row is built from `unavailable()`, so two of the three reasons do not appear there.

The wiring between the dot and its popover is a separate concern from the popover's own button. `TimeStatusDot` receives a `checkNow` function, stores it and has to hand it to a `TimeStatusPopover` that it creates on a click. A popover built alone can work perfectly while the dot passes on the wrong function. Only a test that opens the popover through the dot and then presses the button can notice that.

I start with the two helpers, because they cause the limitation. `unavailable` gets a `failure` parameter that defaults to `noReply`, so each call without an argument still means what it means today. `openPopover` gets `isChecking`, defaulting to `false`, and `checkNow`, defaulting to an empty lambda. Calls with three arguments, such as the one in the screenshot test of a corrected clock, still produce the same idle dot with a harmless action.

The alternative is to build a dot and a window by hand in each new test. That would repeat the placement, the sizing, the wait for exposure and the opening click three times, although `openPopover` exists to hold exactly those steps. Two defaulted parameters are cheaper, and they give the three new tests one place that knows how a dot is set up and first opened. The parameter type is `std::function<void()>`, the type that the dot's constructor takes, so I include `<functional>` for it and `<utility>` for `std::move`.

For the table I add two idle rows, one for servers that disagree and one for a round trip that is too long. Their expected heading comes from `ClockCheckWording::title` instead of a literal. The existing row fixes the text "Clock not verified" for `noReply`, but I do not want to claim that the other reasons share that literal. The wording header does say that `title` supplies the popover heading, so comparing against it is safe.

Both rows expect a detail and no advice. This follows from the declared contract: `detail` is absent only while the check is off or no result exists yet, and advice is offered only for a corrected clock. The message is expected for the same failure reason as the input. A popover that treated each failure as `noReply` would therefore be caught wherever the wording differs between the reasons.

A third row covers a new check after a failed one. The neighbouring rows already do this for a verified and a corrected clock: the heading and the message speak of the running check, while the detail of the last result stays. A failed check also has a `checkedAt`, so the same rule should hold. The row expects "Checking the clock", the message of the checking state, no advice and a detail.

The first new dot test loops over the three failure reasons. Take `serversDisagree` as an example. With the present helpers the state cannot be requested through `unavailable()`, and a click on "Check Now" runs the empty lambda, so there is nothing to compare. With the new parameters the action increments `runs`. The counter is 0 after the popover opens and 1 after the button is clicked. The assertion on 0 also shows that merely opening the popover does not start a check.

Each pass of that loop has its own window, dot and counter. The counter is declared before the window, so it outlives the dot whose action refers to it. `SCOPED_TRACE` prints the numeric value of the failure reason, because an unlabelled mismatch inside a loop would not say which reason broke. I deliberately do not assert that the popover stays open after the click, since this test is about the action reaching its target.

The second dot test opens the popover during a check, which the present helper cannot do because it passes `false`. With `unavailable()` and `true` as input, the popover should show the heading "Checking the clock", the progress display and a disabled button. A click then leaves `runs` at 0. Next the dot receives a `serversDisagree` result and `setChecking(false)`. The open popover should now show the title and message of that new failure, and a click should raise `runs` to 1.

In that sequence the result is set before the running flag is cleared. The other order would briefly present the old `noReply` failure as the outcome of the new check. I also ask the dot for `popoverContents()` again after the change, after asserting that the popover is still showing. That way the test does not depend on an old pointer if the popover ever starts closing on an update.

The third dot test covers a result that arrives with no popover open. It opens the popover during a check, closes it, and then gives the dot a verified result. The popover must not appear on its own. After another click it should show "Clock verified", the matching message and detail, no progress and an enabled button. A dot that updated only its open popover and forgot its own state would reopen with "Checking the clock", and this test would fail.

The new expectations rest on the declared behaviour of the dot, the panel and the wording functions, so I expect the program to satisfy them without any change, though running the suite still has to confirm that. I place the dot tests before the first screenshot test, because the introductory comment says that the last two tests save the screenshots. That comment also lists what the dot tests follow, so it should mention reopening and the retry after a failed check too.

@@ -2,8 +2,8 @@
  * Tests the status dot and the popover it opens, both fed with a check result and a separate flag
  * for a check in progress. The popover is first built alone to compare its texts and buttons with
  * the wording functions, then reached through a dot in a shown window. There the tests follow
- * clicks, placement, live updates and closing. The last two tests also save screenshots, one of
- * them in Spanish to prove that a long title wraps.
+ * clicks, placement, live updates, closing and reopening, and the retry after a failed check. The
+ * last two tests also save screenshots, one of them in Spanish to prove that a long title wraps.
  */
 #include "PlatformWords.h"
 #include "Screenshot.h"
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const TimeSample sample{0.012, 0.0234, QStringLiteral("time.example.org")};
@@ -36,19 +39,20 @@
 {
     return TimeCheckState::corrected({-1.34, 0.03, QStringLiteral("time.example.org")}, checkedAt);
 }
-TimeCheckState unavailable()
-{
-    return TimeCheckState::unavailable(TimeCheckFailure::noReply, checkedAt);
-}
-
-// Puts a status dot of `state` in `window`, shows the window and clicks the dot open.
-void openPopover(TimeStatusDot*& dot, QWidget& window, const TimeCheckState& state)
+TimeCheckState unavailable(TimeCheckFailure failure = TimeCheckFailure::noReply)
+{
+    return TimeCheckState::unavailable(failure, checkedAt);
+}
+
+// Puts a status dot of `state` in `window`, shows the window and clicks the dot open. A test that
+// needs a check already running, or wants to see "Check Now" arrive, passes the last two.
+void openPopover(TimeStatusDot*& dot, QWidget& window, const TimeCheckState& state, bool isChecking = false,
+                 std::function<void()> checkNow = [] {})
 {
     // The window becomes the dot's parent and deletes it, so the caller's pointer is good for as
     // long as the window lives. It is handed back through a reference because a function that uses
     // ASSERT must return void.
-    dot = new TimeStatusDot(
-        state, false, 10.8, [] {}, &window);
+    dot = new TimeStatusDot(state, isChecking, 10.8, std::move(checkNow), &window);
     dot->move(20, 20);
     // No layout manages the dot, so it has to be given its size by hand.
     dot->resize(dot->sizeHint());
@@ -86,6 +90,13 @@
         {"verified", verified(), false, QStringLiteral("Clock verified"), verified(), false, true},
         {"corrected", corrected(), false, QStringLiteral("Clock corrected"), corrected(), true, true},
         {"unavailable", unavailable(), false, QStringLiteral("Clock not verified"), unavailable(), false, true},
+        // The other reasons for a failed check are explained by their own title and message.
+        {"unavailable, servers disagree", unavailable(TimeCheckFailure::serversDisagree), false,
+         ClockCheckWording::title(unavailable(TimeCheckFailure::serversDisagree)),
+         unavailable(TimeCheckFailure::serversDisagree), false, true},
+        {"unavailable, too imprecise", unavailable(TimeCheckFailure::tooImprecise), false,
+         ClockCheckWording::title(unavailable(TimeCheckFailure::tooImprecise)),
+         unavailable(TimeCheckFailure::tooImprecise), false, true},
         {"off", TimeCheckState::off(), false, QStringLiteral("Time check is off"), TimeCheckState::off(), false, false},
         {"first check", TimeCheckState::checking(), true, QStringLiteral("Checking the clock"),
          TimeCheckState::checking(), false, false},
@@ -93,6 +104,8 @@
         {"checking after verified", verified(), true, QStringLiteral("Checking the clock"), TimeCheckState::checking(),
          false, true},
         {"checking after corrected hides the advice", corrected(), true, QStringLiteral("Checking the clock"),
+         TimeCheckState::checking(), false, true},
+        {"checking after unavailable", unavailable(), true, QStringLiteral("Checking the clock"),
          TimeCheckState::checking(), false, true},
     };
     for (const Case& c : cases) {
@@ -225,6 +238,69 @@
     EXPECT_EQ(dot->popoverContents(), nullptr);
 }
 
+TEST(TimeStatusDot, checkNowInItsPopoverRetriesAfterEveryKindOfFailure)
+{
+    for (const TimeCheckFailure failure :
+         {TimeCheckFailure::noReply, TimeCheckFailure::serversDisagree, TimeCheckFailure::tooImprecise}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        // Declared before the window, so that it outlives the dot whose action counts here.
+        int runs = 0;
+        QWidget window;
+        TimeStatusDot* dot = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPopover(dot, window, unavailable(failure), false, [&] { ++runs; }));
+        EXPECT_EQ(runs, 0) << "opening the popover starts no check";
+        EXPECT_TRUE(dot->popoverContents()->isCheckNowEnabled());
+        dot->popoverContents()->checkNowButton().click();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(TimeStatusDot, openedDuringACheckOffersCheckNowOnceThatCheckHasFailed)
+{
+    int runs = 0;
+    QWidget window;
+    TimeStatusDot* dot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPopover(dot, window, unavailable(), true, [&] { ++runs; }));
+    EXPECT_EQ(dot->popoverContents()->heading(), QStringLiteral("Checking the clock"));
+    EXPECT_TRUE(dot->popoverContents()->showsProgress());
+    EXPECT_FALSE(dot->popoverContents()->isCheckNowEnabled());
+    dot->popoverContents()->checkNowButton().click(); // a disabled button does nothing
+    EXPECT_EQ(runs, 0);
+
+    // The running check fails too, for another reason than the one before it.
+    const TimeCheckState failedAgain = unavailable(TimeCheckFailure::serversDisagree);
+    dot->setState(failedAgain);
+    dot->setChecking(false);
+    ASSERT_TRUE(dot->isShowingPopover());
+    EXPECT_EQ(dot->popoverContents()->heading(), ClockCheckWording::title(failedAgain));
+    EXPECT_EQ(dot->popoverContents()->message(), ClockCheckWording::message(failedAgain, PlatformWords::device()));
+    EXPECT_FALSE(dot->popoverContents()->showsProgress());
+    dot->popoverContents()->checkNowButton().click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TimeStatusDot, reopensWithTheResultThatArrivedWhileItsPopoverWasClosed)
+{
+    QWidget window;
+    TimeStatusDot* dot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPopover(dot, window, unavailable(), true));
+    dot->popover()->close();
+    ASSERT_FALSE(dot->isShowingPopover());
+
+    // There is no popover to update now, so the dot itself has to remember the result.
+    dot->setState(verified());
+    dot->setChecking(false);
+    EXPECT_FALSE(dot->isShowingPopover()) << "a result does not open the popover by itself";
+
+    dot->click();
+    ASSERT_TRUE(dot->isShowingPopover());
+    EXPECT_EQ(dot->popoverContents()->heading(), QStringLiteral("Clock verified"));
+    EXPECT_EQ(dot->popoverContents()->message(), ClockCheckWording::message(verified(), PlatformWords::device()));
+    EXPECT_EQ(dot->popoverContents()->detail(), ClockCheckWording::detail(verified()));
+    EXPECT_FALSE(dot->popoverContents()->showsProgress());
+    EXPECT_TRUE(dot->popoverContents()->isCheckNowEnabled());
+}
+
 TEST(TimeStatusPopover, screenshotOfACorrectedClock)
 {
     QWidget window;
